The container writer's tests run the round-trip inputs under the largest possible maximum only, so those inputs never come near the size limit. An off-by-one in the limit for an empty input or a very large one would go unnoticed. Each of those inputs should also be accepted at exactly the size it needs, read back under that same maximum, and refused at one byte less, with the full message and the old output intact. Inputs just around the 256 quoted bytes belong among them, as does a maximum equal to the data length.

The round-trip loop compresses each case with 4294967295u as the maximum, and the comment there says why: no case should be refused for size. That is right for checking the header and the returned data, but it means that the limit plays no part for any of these inputs. The value that matters to the limit is the same one the loop already checks in the header, which is twice the length plus 12. The tests know the exact threshold for every case and do not use it.

The other visible use of the limit is the test with maximums of 611 and 612, the second of which is exactly what 300 bytes need. It is a good check, but it covers a single length. The interface promises that compress throws CompressionException when the needed buffer exceeds maximumBufferSize, and that the output is then left unchanged. This promise holds for any length, so the lengths in the table are the natural place to test it, especially the empty input, where the constant 12 is the whole need.

Take the empty input as an example. Today it is compressed under 4294967295u, the header is 12, and the data comes back empty. A writer that compared the input length with the maximum, instead of the buffer size, would pass that case, because 0 is below the maximum just as 12 is. With the new checks the same input is also compressed under 12, which must succeed, and under 11, which must throw. The faulty writer would accept 11, and the test would report "no exception".

The second example is an input of 256 bytes. No case in the table has that length today. It needs 2 × 256 + 12 = 524 bytes, so a maximum of 524 must pass and 523 must be refused. The message then has to give 256 as the data size and 524 as the size it tries to allocate, followed by all 256 bytes. At 257 bytes the need is 526 and the last byte must be missing from the quoted part. At 255 bytes the need is 522 and the quoted part is the whole input.

I want these three lengths because the end of the quoted part is where a copy most easily goes wrong. For an input shorter than 256 bytes I expect the message to quote all of it, since the first bytes of a short input can hardly be anything else. The empty case goes one step further and expects nothing after the semicolon. The three new inputs come from randomBytes, so a wrong start or end of the quoted part shows up in the comparison, which a run of equal characters could partly hide.

I put the two outcomes into expectAccepted and expectRefused, and the size formula into bufferSizeFor. Writing a second test with its own list of inputs would also work, but the list would largely repeat the table that the loop already walks through. With the helpers, the loop needs only two more calls per case, and SCOPED_TRACE already names the case when one of them fails. The loop's existing header check keeps its own written-out formula, so it does not depend on the new function.

expectAccepted starts with an output that holds old bytes, so the header check also shows that the container replaces them. It checks that at least four bytes are there before headerOf reads them. It then reads the container back with the same maximum that was used for writing. The reader refuses a header above its maximum, so a header equal to the maximum must be accepted. This pins a useful property: a container written under some limit can be read under that limit.

expectRefused compares the complete message, because the sizes in it are what help someone to diagnose a refusal. It builds the text from the data length, the needed size and the first 256 bytes, so zero bytes in the data are copied like any others. It also checks that the output still holds its old contents. If compress returns normally, ADD_FAILURE records that, and the output check still runs. An exception of another type is not caught there, so the test framework reports it as a failure.

Next to the check at 612 I also want the same data refused under a maximum of 300. That maximum would hold the data itself but not the buffer, so it separates the two quantities clearly. The message must still say 612, because it reports the need and not the maximum it was given. The direct check at 612 stays as it is.

The comment beside 4294967295u says that no case here is refused for size. Once the same loop also provokes refusals, that would mislead, so it should speak of this call alone. The largest case, 5000000 zeros, needs 10000012 bytes, which fits easily into the 32-bit value that bufferSizeFor returns. The extra cost is one more compression and one more read per case, plus a call that should be refused, and I consider that acceptable for inputs of these sizes.

@@ -22,12 +22,47 @@
   return value;
 }
 
+std::uint32_t bufferSizeFor(const std::vector<char>& data) {
+  // Both the header value and the smallest maximum that lets the data through.
+  return static_cast<std::uint32_t>(2 * data.size() + 12);
+}
+
 std::vector<char> randomBytes(std::size_t size) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(42);
   std::vector<char> data(size);
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// Expects data to be written under maximum and the container to be read back under the same one.
+void expectAccepted(const std::vector<char>& data, std::uint32_t maximum) {
+  // Old contents, which the container has to replace.
+  std::vector<char> output{'o', 'l', 'd'};
+  ZlibCompressionStream().compress(output, data, maximum);
+  ASSERT_GE(output.size(), 4u);
+  EXPECT_EQ(bufferSizeFor(data), headerOf(output));
+  std::vector<char> back;
+  ZlibUncompressionStream().uncompress(back, output, maximum);
+  EXPECT_EQ(data, back);
+}
+
+// Expects data to be refused under maximum, with the whole message and the output left alone.
+void expectRefused(const std::vector<char>& data, std::uint32_t maximum) {
+  std::vector<char> output{'k', 'e', 'p', 't'};
+  try {
+    ZlibCompressionStream().compress(output, data, maximum);
+    ADD_FAILURE() << "no exception";
+  } catch (const CompressionException& e) {
+    // The message names the needed size, not the maximum, and quotes at most 256 bytes.
+    EXPECT_EQ("Error allocating memory buffer to uncompress data.\nUncompressed data size: " +
+                  std::to_string(data.size()) + ".\nTrying to allocate " +
+                  std::to_string(bufferSizeFor(data)) +
+                  " bytes.\nThe first bytes in the uncompressed data:\n;" +
+                  std::string(data.begin(), data.end()).substr(0, 256),
+              e.getMessage());
+  }
+  EXPECT_EQ((std::vector<char>{'k', 'e', 'p', 't'}), output);
 }
 
 TEST(ZlibCompressionStreamTest, StoresTwiceTheLengthPlusTwelveAndRoundTrips) {
@@ -39,6 +74,10 @@
   } cases[] = {
       {"empty", {}},
       {"one byte", {'\0'}},
+      // Around the 256 bytes that a refusal quotes.
+      {"255 bytes, quoted whole", randomBytes(255)},
+      {"256 bytes, quoted whole", randomBytes(256)},
+      {"257 bytes, the last one not quoted", randomBytes(257)},
       {"1000 bytes", std::vector<char>(1000, 'a')},
       {"incompressible, past the first inflate step", randomBytes(300000)},
       {"compressible XML", std::vector<char>(xml.begin(), xml.end())},
@@ -47,13 +86,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> container;
-    // The largest uint32 as the maximum, so no case here is refused for size.
+    // The largest uint32 as the maximum, so this call refuses no case for its size.
     ZlibCompressionStream().compress(container, c.data, 4294967295u);
     // The header is twice the length plus 12: 1000 bytes give 2012, an empty input gives 12.
     EXPECT_EQ(2 * c.data.size() + 12, headerOf(container));
     std::vector<char> back;
     ZlibUncompressionStream().uncompress(back, container, 512000000);
     EXPECT_EQ(c.data, back);
+    // The limit itself: the needed size is enough, one byte less is not. An empty input passes
+    // at 12 and is refused at 11.
+    expectAccepted(c.data, bufferSizeFor(c.data));
+    expectRefused(c.data, bufferSizeFor(c.data) - 1);
   }
 }
 
@@ -85,6 +128,10 @@
   }
   EXPECT_EQ((std::vector<char>{'k', 'e', 'p', 't'}), output);
 
+  // A maximum of 300 would hold the data but not the buffer, so it is refused as well, and the
+  // message still names 612.
+  expectRefused(data, 300);
+
   // 612 equals the need, so it passes and the header holds that need.
   ZlibCompressionStream().compress(output, data, 612);  // exactly the buffer is enough
   EXPECT_EQ(612u, headerOf(output));
